Two yes-or-no checks in the storage code are hard to read: which kinds of children a copy leaves out, and whether the characters of an element name are allowed. Both are spelled out as loops with bookkeeping, so a reader has to trace state to learn the rule. Each rule should be stated directly, with the same answers as today for any input.

Both places answer a simple question through loop state. In copyInto, skipStorages and skipStreams start as false and are folded forward with `skipStorages = skipStorages || ...` on each pass, while the loop condition also carries the null test on excludeIids. The question is only whether IID_IStorage or IID_IStream is in the list. In IsValidElementName, one indexed loop mixes two separate rules, the forbidden characters and well-formed UTF-16. The second rule needs a lookahead at `name[i + 1]` and an extra `++i` inside the body, which is the part most easily broken by a later change.

For the interface ids, std::find says what is meant, and `<algorithm>` is already used in this file for std::min and std::sort. Asking the same question for two ids suggests a small local lambda, after which both flags can be const. This scans the list up to twice instead of once, but such a list is normally a handful of ids, so I prefer the clarity. For names, std::any_of covers the forbidden characters and QString::isValidUtf16 covers the surrogates. I could keep the loop and only move the surrogate test into a helper, but that would still be our own version of a check that Qt provides.

The null list needs care. Today a null excludeIids with a non-zero ciidExclude excludes nothing, because the loop never starts. Adding the count to a null pointer would be undefined, so the end pointer has to equal excludeIids in that case. The search then runs over an empty range and both flags are false. A count of zero with a valid pointer also gives an empty range. With the ids IID_IStream and IID_IUnknown and a count of 2, the present loop ends with skipStreams true and skipStorages false, and the two searches give the same pair.

For names, splitting the rules cannot change a result, because no half of a surrogate pair equals one of the forbidden characters. Take "A" followed by the lone high surrogate U+D83D. The present loop reaches index 1, finds no next unit, falls to `isSurrogate()` and returns false; in the new form no character is forbidden, but isValidUtf16 returns false, so the name is still refused. With U+DE00 added after it, the pair is well formed and both forms return true. "A:B" is refused by the character rule in both. The empty name and the length limit are handled before this point and stay as they are.

No signature changes, so callers such as nameFrom, which turns a false answer into STG_E_INVALIDNAME, are unaffected. Tests should pin down a lone high surrogate, a lone low surrogate, a reversed pair, a valid pair and an embedded zero character in names. For CopyTo they should cover each of the two ids alone, both together, an unrelated id, and a null list with a non-zero count.

@@ -604,13 +604,15 @@
 HRESULT copyInto(const std::shared_ptr<Node>& from, IStorage* dest, DWORD ciidExclude, const IID* excludeIids,
                  SNB excludeNames)
 {
-    bool skipStorages = false, skipStreams = false;
+    // A null list is an empty one, whatever the count says.
+    const IID* const iidsEnd = excludeIids ? excludeIids + ciidExclude : excludeIids;
+    const auto listed = [&](REFIID iid) {
+        return std::find(excludeIids, iidsEnd, iid) != iidsEnd;
+    };
     // Only IID_IStorage and IID_IStream have an effect, each leaving out all children of that
     // kind; other ids are ignored.
-    for (DWORD i = 0; excludeIids && i < ciidExclude; ++i) {
-        skipStorages = skipStorages || excludeIids[i] == IID_IStorage;
-        skipStreams = skipStreams || excludeIids[i] == IID_IStream;
-    }
+    const bool skipStorages = listed(IID_IStorage);
+    const bool skipStreams = listed(IID_IStream);
     // Work on a snapshot of the source, so that copying into a storage of the same file is safe.
     std::shared_ptr<Node> snapshot = from->clone();
     if (HRESULT hr = dest->SetClass(snapshot->clsid); FAILED(hr))
@@ -735,17 +737,13 @@
     // them.
     if (name.isEmpty() || name.size() > STG_MAX_NAME_LENGTH)
         return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (c == u'/' || c == u'\\' || c == u':' || c == u'!' || c.unicode() == 0)
-            return false;
-        // UTF-16 must be well formed: a lone surrogate cannot be stored faithfully.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return false;
-    }
-    return true;
+    const bool hasForbidden = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u'/' || c == u'\\' || c == u':' || c == u'!' || c.unicode() == 0;
+    });
+    if (hasForbidden)
+        return false;
+    // UTF-16 must be well formed: a lone surrogate cannot be stored faithfully.
+    return name.isValidUtf16();
 }
 
 HRESULT StgCreateDocfile(const QString& path, DWORD mode, IStorage** out)
